When a process inside the measured tree exits before its own children do, the kernel gives those children a new parent. `process_tree` then no longer finds them, so the totals and the web process count come out too low without any sign of it.

While the root is running and leads its own process group, we want processes that stay in that group after losing their parent to be reported too, along with their descendants, after the processes found today. Processes whose parent is the root's own parent must not be picked up this way. No process may be listed twice.

`process_tree` builds its list purely from parent links. It takes the multimap from `children_by_parent`, starts with `pids{root}`, and appends the children of each entry until nothing is left to walk. A process is therefore found only if an unbroken chain of live parents connects it to the root at the moment `/proc` is read.

That chain breaks easily. When a launcher starts a helper and exits, the kernel reparents the helper to init or to a subreaper. The helper is still part of what the root started and still holds memory, but its `ppid` now points outside the tree. Since `memory_bench.cpp` feeds the list into `total_pss_kib`, `total_private_kib` and `web_processes`, a lost helper makes a program look smaller than it is, and nothing in the output shows that.

A concrete case: the root is 100, its parent is 50, and it leads process group 100. It starts 110, which starts 120 and exits, and 120 then starts 130. The entry for 120 now reads state S, parent 1, group 100. Under the present code, `equal_range(100)` is empty once 110 is gone, so `pids` stays at 100 alone. Neither 120 nor 130 appears, even though both are running.

What survives reparenting is the process group. It is the field right after `ppid` in `/proc/PID/stat`, and a child inherits it unless someone changes it. `read_stat` already extracts the fields after the last `)`, so taking one more with `>> stat.group` costs no extra file read. The kernel always writes that field, so requiring it should not reject any entry that is accepted today.

I considered the session id, the next field along, but a session usually spans everything started from one terminal, which would pull in unrelated programs. I also considered remembering descendants between calls, so that a process seen once stays known. That would make the result depend on earlier samples and would still miss a helper whose launcher exits before the first sample. The group can be read from a single scan.

The group is only meaningful evidence when the root leads it. If the root's `group` differs from its own pid, it shares a group with whatever launched it, and treating those members as descendants would be plainly wrong. So `orphans_in_group` returns an empty list unless the root is in the scan and its `group` equals `root`. A root that has exited, or is a zombie, is not in the scan, so that case keeps today's result: the root first, followed by whatever the parent links still give.

Even in a group the root leads, not every member descends from it. A shell pipeline puts its first command at the head of a group and the other commands in the same group as siblings. With root 100 and a sibling 101, both have parent 50, so I skip any member whose parent is the root's own parent. If 101 has a child 102 in the group, the parent of 102 is itself a member, so 102 has not lost its parent and is skipped as well. Only a member whose parent is outside the group, or missing from the scan, counts as an orphan.

These rules lean towards leaving processes out, and they have limits. If the root's own parent is the subreaper that adopts an orphan, the orphan looks exactly like a sibling and is left out, as it is today. In the other direction, an orphan left behind by a pipeline sibling cannot be told apart from one left by the root, and it would be included. I accept both, because the fields from this one scan do not separate those cases.

To check a member's parent I need each process's `Stat` by pid, which the current multimap throws away. So the `/proc` loop becomes `live_processes`, returning a `std::map<pid_t, Stat>`, and `children_by_parent` builds its multimap from that. Both views then come from the same scan, so they cannot disagree about who is alive. The map iterates in ascending pid order and a multimap keeps insertion order among equal keys, so siblings come out sorted by pid. That is probably the order `/proc` already lists them in, so the existing part of the list should not move.

Adding a second kind of starting point means the walk can reach the same process twice. Suppose orphan 120 has a child 140 that moved to its own group, and 140 has a child 150 that was put back into group 100. Then 150 has a parent outside the group, so it is picked as an orphan, and it is also a descendant of 120. Counting it twice would inflate the totals, so a `found` set guards every append. The same guard covers a member that the first walk from the root already reached.

The walk itself stays breadth-first by index, since `pids` still grows while it is being read. I put it in a small lambda with a `walked` position kept outside it, run it from the root, append the orphans, and run it again. The second run continues where the first stopped, so everything found through parent links comes first and the orphans with their descendants follow. In the example, the first run ends with 100, then 120 is added, and the second run finds 130, giving 100, 120, 130. The sibling 101 stays out.

Callers compile unchanged, because the signature and `TreeProcess` are untouched, but the figures can rise when orphans exist. Whether the benchmark sees this depends on whether it starts the program in a process group of its own, which still has to be checked on its side. If it does not, the group test fails and no orphans are added.

A test should fork a child that calls `setpgid(0, 0)`, have it start an intermediate process that forks a sleeper and exits, and reap the intermediate. It should expect the root first and the sleeper exactly once, provided the test process is not itself a subreaper. A second case should put a direct child of the test into the root's group and expect it to be absent. A third should leave the root in the test's own group and expect the orphaned sleeper not to be listed, which pins the condition that the root must lead its group.

@@ -1,7 +1,8 @@
 /*
  * Collects a process and its live descendants from /proc and reports their memory.
- * children_by_parent reads every numeric /proc entry's stat once to map each parent to its
- * children, skipping zombies; process_tree then walks that map breadth-first from the root and
+ * live_processes reads every numeric /proc entry's stat once, skipping zombies, and
+ * children_by_parent maps each parent to its children; process_tree then walks that map
+ * breadth-first from the root, goes on from the orphans left in the root's process group, and
  * reads each found process's name and smaps_rollup figures. The totals and the web process count
  * only fold over the list that process_tree returns.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace bench {
@@ -21,10 +23,11 @@
 struct Stat {
   std::string state;
   pid_t parent = 0;
+  pid_t group = 0;  // the process group, named by the pid of its leader
 };
 
-// The state and parent of a process, from /proc/PID/stat: "pid (comm) state ppid ...", where
-// comm may hold blanks and parentheses, so the fields are read after the last ')'.
+// The state, parent and process group of a process, from /proc/PID/stat: "pid (comm) state ppid
+// pgrp ...", where comm may hold blanks and parentheses, so the fields are read after the last ')'.
 bool read_stat(pid_t pid, Stat& stat) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -32,9 +35,9 @@
   const auto close = line.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(line.substr(close + 1));
-  // Extraction fails, giving false, when either field is missing; for "12 (a) b) S 1 ..." the text
-  // after the last ')' yields state S and parent 1.
-  return static_cast<bool>(fields >> stat.state >> stat.parent);
+  // Extraction fails, giving false, when any of the fields is missing; for "12 (a) b) S 1 9 ..."
+  // the text after the last ')' yields state S, parent 1 and group 9.
+  return static_cast<bool>(fields >> stat.state >> stat.parent >> stat.group);
 }
 
 std::string read_name(pid_t pid) {
@@ -67,32 +70,72 @@
   return memory;
 }
 
-// Children of every live process, by parent.
-std::multimap<pid_t, pid_t> children_by_parent() {
-  std::multimap<pid_t, pid_t> children;
+// The stat of every live process, by pid.
+std::map<pid_t, Stat> live_processes() {
+  std::map<pid_t, Stat> processes;
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-  if (!proc) return children;
+  if (!proc) return processes;
   while (const dirent* entry = ::readdir(proc.get())) {
     // Entries such as "self" or "cpuinfo" give 0 from atoi and are skipped below.
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     Stat stat;
     if (pid <= 0 || !read_stat(pid, stat) || stat.state == "Z") continue;
-    children.emplace(stat.parent, pid);
+    processes.emplace(pid, stat);
   }
+  return processes;
+}
+
+// Children of every live process, by parent.
+std::multimap<pid_t, pid_t> children_by_parent(const std::map<pid_t, Stat>& processes) {
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& [pid, stat] : processes) children.emplace(stat.parent, pid);
   return children;
+}
+
+// Members of the process group that `root` leads whose parent has exited: the kernel gives them a
+// new parent outside the tree, but they keep their group. Empty when `root` is not live or does
+// not lead its group, because the group then says nothing about who descends from it.
+std::vector<pid_t> orphans_in_group(pid_t root, const std::map<pid_t, Stat>& processes) {
+  std::vector<pid_t> orphans;
+  const auto leader = processes.find(root);
+  if (leader == processes.end() || leader->second.group != root) return orphans;
+  for (const auto& [pid, stat] : processes) {
+    if (pid == root || stat.group != root) continue;
+    // A sibling of the root, such as the next command of a shell pipeline, is no descendant.
+    if (stat.parent == leader->second.parent) continue;
+    // With a parent in the group, the process is no orphan; it is found through that parent if
+    // the parent belongs to the tree.
+    const auto parent = processes.find(stat.parent);
+    if (parent != processes.end() && parent->second.group == root) continue;
+    orphans.push_back(pid);
+  }
+  return orphans;
 }
 
 }  // namespace
 
 std::vector<TreeProcess> process_tree(pid_t root) {
-  const std::multimap<pid_t, pid_t> children = children_by_parent();
+  const std::map<pid_t, Stat> processes = live_processes();
+  const std::multimap<pid_t, pid_t> children = children_by_parent(processes);
   std::vector<pid_t> pids{root};
-  // Indexing rather than iterators, because push_back grows pids while it is walked; the root
-  // stays first even when it has exited, then with zero memory.
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    const auto [first, last] = children.equal_range(pids[i]);
-    for (auto child = first; child != last; ++child) pids.push_back(child->second);
-  }
+  // An orphan may also descend from the root or from another orphan; it is listed once.
+  std::set<pid_t> found{root};
+  const auto add = [&](pid_t pid) {
+    if (found.insert(pid).second) pids.push_back(pid);
+  };
+  // Indexing rather than iterators, because add grows pids while it is walked; the root stays
+  // first even when it has exited, then with zero memory.
+  std::size_t walked = 0;
+  const auto walk = [&] {
+    for (; walked < pids.size(); ++walked) {
+      const auto [first, last] = children.equal_range(pids[walked]);
+      for (auto child = first; child != last; ++child) add(child->second);
+    }
+  };
+  walk();
+  // The second walk goes on where the first stopped, so it covers the orphans' descendants.
+  for (const pid_t orphan : orphans_in_group(root, processes)) add(orphan);
+  walk();
   std::vector<TreeProcess> tree;
   for (const pid_t pid : pids) {
     const Memory memory = read_memory(pid);
